The statistics screen in WorkoutDetailViewController only partly follows a change of its view's size. The General page itself is resized, but its seven text rows keep the width and height they got when the page was last filled. The slot buttons, the scroll content and the General/Exercises control keep the geometry from the first appearance. After the view grows, the texts and the control sit off centre; after it shrinks, the buttons run past the edge. All of these should fit the current size whenever the screen is laid out, and look as they do today when the size never changes.

The screen has one layout pass, layoutView, and the loadView code hands it to the root container, which probably runs it whenever the root changes size; that trigger still has to be checked. The pass is where every size-dependent position should be decided. At present it ends by giving m_secondView the rectangle of m_myView, and it goes no further into the page and does not touch anything built later.

The rest of the geometry is spread over the functions that fill the screen. showDetails divides the page height by the number of labels and places each row. creatButtons sets each button's rectangle from view()->width() as it creates the button. viewDidAppear sets the scroll content's size, and createmysegmentedCOntrol centres the control on half of the view's width. Each of these is right at the moment it runs and stale as soon as the size changes.

Take a root 320 px wide that becomes 480 px wide. Under the present lines a slot button is created 300 px wide at x = 10 and stays that way, while the scroll view around it grows to 480 px. The control is centred on x = 160 and stays there, although the middle is now 240. The labels on the General page remain 320 px wide inside a 480 px page, so their centred texts lean to the left.

The opposite direction is worse. If the screen is built at 480 px and then narrows to 320 px, the buttons are still 460 px wide and end at x = 470, which is 150 px past the edge. The scroll content also keeps its 480 px width inside a 320 px scroll view. ScrollView treats content that can move sideways as taking sideways drags, so a list that is meant to scroll vertically probably starts to slide horizontally as well.

Height matters for the labels too. A page 230 px high gives seven rows of 32 px. If the page grows to 330 px, the rows should become 47 px, but today they stay at 32 px and bunch up in the upper part. Only a later call of showDetails repairs that, for instance when the user goes to Exercises and comes back to General.

The cure is to let layoutView place all of it and to let the filling functions stop computing rectangles. I put the arithmetic into three file-local helpers: layoutPage for the page and its rows, layoutSlotButtons for the buttons and the scroll content, and centreInTopBar for the control. They receive the widgets as arguments, so the class declaration needs no new members and nothing that uses the class has to change.

A smaller alternative is to call showDetails and creatButtons again from layoutView. I reject it because those functions do more than geometry. showDetails shows and raises the General page, so a resize on the Exercises segment would cover the buttons. creatButtons adds a new button per position each time and resets the graph's values to the first slot. A resize must neither switch the page nor change the data.

layoutSlotButtons needs to find the buttons without a stored list. Each button is a direct child of the scroll view's content and carries firstButtonTag plus its slot as its tag, so the helper collects the direct Button children and reads the slot from the tag. Using the tag rather than the order of the children ties a button's place to the same number that identifies its slot.

The content height follows from the highest slot found plus one, multiplied by buttonPitch. With three positions the slots are 0, 1 and 2, so the height is 180, the same value that viewDidAppear computes today from the number of positions. With no positions there are no buttons and the height is 0, again as today. I therefore drop the separate calculation in viewDidAppear, and creatButtons calls the helper once after its loop, when every button has its tag.

In showDetails I replace the page geometry and the row loop with a call to layoutView. It has to come after setParent, because the pass only lays out the page while its parent is m_myView. This also makes the explicit layoutView call in viewDidLoad redundant, since showDetails is the next statement, so I remove it and correct the comment that explains the order there. The tablet constants are still set before the pass that reads them.

A General page that is hidden while the user looks at the exercises is still a child of m_myView. The pass therefore keeps its rectangle and rows up to date while it is hidden, without showing it. The segmented control does not exist before the first appearance, so layoutView checks the pointer before centring it. The button helper needs no such check, because an empty content view simply yields an empty list.

The control keeps the order it has now: fit to the titles, centre, select, connect, and on a tablet enlarge and centre again. The enlargement belongs only to its creation. If the layout pass applied padControlScale, each resize would multiply the size by 1.3 once more. centreInTopBar only moves the existing frame, so a fitted size of 150 by 30 becomes 195 by 39 once and stays so however often the layout runs.

All three helpers are idempotent: they compute from the current sizes and never from a previous position, so running the pass twice at one size gives the same rectangles. At an unchanged size the results match today's. The scroll view takes the rectangle of m_myView, which spans the root's width, so the button width is still the view's width less 10 px on each side. The integer row height is the same division as before.

A test should show the screen at one size, resize its view and then read the geometry through the existing accessors. It should check that the seven labels span the new page width in equal rows, that each button is 20 px narrower than the scroll view, that the content width equals the scroll view's width, and that the control's centre has moved while its size has not. It should also resize on the Exercises segment and confirm that the page stays hidden, and that the selected slot's values are untouched.

@@ -85,6 +85,47 @@
     return label;
 }
 
+// Fills the area with the General page and gives its labels equal rows over the full width. Each
+// row gets the integer share of the height. A 300 px page gives 42 px rows, leaving 6 px unused at
+// the bottom.
+void layoutPage(View *page, const QRect &area, const QList<Label *> &lines)
+{
+    page->setGeometry(area);
+    const int lineHeight = int(area.height() / lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i]->setGeometry(0, i * lineHeight, area.width(), lineHeight);
+}
+
+// Places each slot button by the slot in its tag and sizes the scroll content to match: one pitch
+// per slot in height, the scroll view's own width across, so the list never scrolls sideways.
+// Without buttons the content is 0 px high.
+void layoutSlotButtons(ScrollView *scrollView)
+{
+    // Left free on each side of a button: a 375 px view gives 355 px.
+    constexpr int sideMargin = 10;
+    const int width = scrollView->width();
+    const QList<Button *> buttons =
+        scrollView->contentView()->findChildren<Button *>(QString(), Qt::FindDirectChildrenOnly);
+    int slotCount = 0;
+    for (Button *button : buttons) {
+        const int slot = ViewTag::of(button) - firstButtonTag;
+        button->setGeometry(sideMargin, buttonPitch * slot, width - 2 * sideMargin, buttonHeight);
+        slotCount = qMax(slotCount, slot + 1);
+    }
+    scrollView->setContentSize(QSizeF(width, double(buttonPitch * slotCount)));
+}
+
+// Moves the control to the middle of the top bar and keeps its size, so that repeated layouts do
+// not enlarge it again on tablets.
+void centreInTopBar(SegmentedControl *control, int rootWidth)
+{
+    // Middle of the top bar: status bar height plus 22 on phones or 20 on tablets.
+    const int barMiddle = StatusBar::Height + currentMetrics().topBarHeight / 2;
+    QRect frame = control->geometry();
+    frame.moveCenter(QPoint(rootWidth / 2, barMiddle));
+    control->setGeometry(frame);
+}
+
 // A missing value prints as 0, and the value is cut to 32 bits before printing.
 QString numberText(const std::optional<qint64> &value)
 {
@@ -168,13 +209,21 @@
     m_myView->setGeometry(0, top, width, qMax(0, m_graphTitle->y() - metrics.margin - top));
     m_myScrollview->setGeometry(m_myView->rect());
     m_backButton->setGeometry(metrics.margin, StatusBar::Height, 44, metrics.topBarHeight);
-    // The General page is only resized while it is attached to myView.
-    if (m_secondView && m_secondView->parentWidget() == m_myView)
-        m_secondView->setGeometry(m_myView->rect());
-}
-
-// Order matters. The tablet constants are set before layoutView, and showDetails runs after it so
-// the page rows are sized from myView's final height.
+    // The General page is only laid out while it is attached to myView. A page hidden by the
+    // Exercises segment is still attached, so it fits already when it is shown again.
+    if (m_secondView && m_secondView->parentWidget() == m_myView) {
+        const QList<Label *> lines{m_nameOfTheRoutine, m_performingTime, m_totalTimeROutine, m_caloriesBurned,
+                                   m_cyclesDone,       m_lastDateDone,   m_howManyWorkouts};
+        layoutPage(m_secondView, m_myView->rect(), lines);
+    }
+    // Until the first viewDidAppear there are no buttons to place and no control.
+    layoutSlotButtons(m_myScrollview);
+    if (m_mysegmentedCOntrol)
+        centreInTopBar(m_mysegmentedCOntrol, width);
+}
+
+// Order matters. The tablet constants are set before showDetails, whose layout pass sizes myView
+// and the page rows from them.
 void WorkoutDetailViewController::viewDidLoad()
 {
     static_cast<View *>(view())->setBackgroundColor(pageBackground);
@@ -189,7 +238,6 @@
         m_verticalSpaceToSuperViewForMyView = padVerticalSpaceToSuperViewForMyView;
         m_heightOfGraphic = padHeightOfGraphic;
     }
-    layoutView();
     showDetails();
 }
 
@@ -228,11 +276,8 @@
     if (m_buttonsBuilt)
         return;
     m_buttonsBuilt = true;
-    Routine *rutina = routine();
-    const qsizetype slotCount = rutina ? rutina->havePositions().size() : 0;
-    // Content height is one pitch per slot; the width follows the scroll view.
-    m_myScrollview->setContentSize(QSizeF(m_myScrollview->width(), double(buttonPitch * slotCount)));
-    // creatButtons fills the day list and the values that reloadGraph then reads.
+    // creatButtons sizes the scroll content to its buttons, and it fills the day list and the
+    // values that reloadGraph then reads.
     creatButtons();
     createmysegmentedCOntrol();
     m_lineGraphView->reloadGraph();
@@ -243,18 +288,11 @@
 void WorkoutDetailViewController::showDetails()
 {
     m_secondView->setParent(m_myView);
-    m_secondView->setGeometry(0, 0, m_myView->width(), m_myView->height());
+    // Comes after setParent, because the layout pass skips a page that is not in myView.
+    layoutView();
     m_secondView->setBackgroundColor(pageBackground);
     m_secondView->show();
     m_secondView->raise();
-
-    const QList<Label *> lines{m_nameOfTheRoutine, m_performingTime, m_totalTimeROutine, m_caloriesBurned,
-                               m_cyclesDone,       m_lastDateDone,   m_howManyWorkouts};
-    // Each row gets the integer share of the height. A 300 px page gives 42 px rows, leaving 6 px
-    // unused at the bottom.
-    const int lineHeight = int(m_secondView->height() / lines.size());
-    for (int i = 0; i < lines.size(); ++i)
-        lines[i]->setGeometry(0, i * lineHeight, m_secondView->width(), lineHeight);
 
     Routine *rutina = routine();
     const Total_Time_Routines *totals = m_totalTimesRoutine;
@@ -336,8 +374,7 @@
     for (int i = 0; i < positions.size(); ++i) {
         Exercise *exercise = positions.at(i)->containsExercise();
         auto *button = new Button(content);
-        // Spans the view width minus 10 px on each side: a 375 px view gives 355 px.
-        button->setGeometry(10, buttonPitch * i, view()->width() - 20, buttonHeight);
+        // The tag names the slot for buttonPressed and the place for layoutSlotButtons.
         ViewTag::set(button, firstButtonTag + i);
         button->setBackgroundColor(Qt::black);
         button->setTitleColor(Qt::white);
@@ -367,6 +404,8 @@
         button->setTitle(QStringLiteral("%1 %2").arg(sum).arg(exercise ? localized(exercise->titleText()) : QString()));
         button->show();
     }
+    // Every button has its tag by now, so one call places them all and sizes the content.
+    layoutSlotButtons(m_myScrollview);
 }
 
 // Sizes the control to its titles and centres it horizontally in the top bar below the status bar.
@@ -381,19 +420,17 @@
     m_mysegmentedCOntrol->setTitleTextColor(detailSegmentTitleColor);
     m_mysegmentedCOntrol->setSelectedTitleTextColor(Qt::darkGray);
     m_mysegmentedCOntrol->sizeToFit();
-    QRect frame = m_mysegmentedCOntrol->geometry();
-    // Middle of the top bar: status bar height plus 22 on phones or 20 on tablets.
-    const int barMiddle = StatusBar::Height + currentMetrics().topBarHeight / 2;
-    frame.moveCenter(QPoint(view()->width() / 2, barMiddle));
-    m_mysegmentedCOntrol->setGeometry(frame);
+    centreInTopBar(m_mysegmentedCOntrol, view()->width());
     // Selected before the connection is made, so any signal from this call does not reach
     // changeValueOf.
     m_mysegmentedCOntrol->setSelectedSegmentIndex(0);
     connect(m_mysegmentedCOntrol, &SegmentedControl::valueChanged, this, &WorkoutDetailViewController::changeValueOf);
     if (Device::isPad()) {
-        frame.setSize(QSize(qRound(frame.width() * padControlScale), qRound(frame.height() * padControlScale)));
-        frame.moveCenter(QPoint(view()->width() / 2, barMiddle));
-        m_mysegmentedCOntrol->setGeometry(frame);
+        // Enlarged only here, once; later layouts move the control without resizing it.
+        const QSize fitted = m_mysegmentedCOntrol->size();
+        m_mysegmentedCOntrol->resize(qRound(fitted.width() * padControlScale),
+                                     qRound(fitted.height() * padControlScale));
+        centreInTopBar(m_mysegmentedCOntrol, view()->width());
     }
     m_mysegmentedCOntrol->show();
 }
